Tools rewrite their progress line with a carriage return, but the functions that read a finished log split it on newlines only. Progress therefore sticks to the message printed after it, so causes go unrecognised, and the extracted error and memory lines carry progress or a stray carriage return. In the displayed log, repeated progress can push the useful words out of the limited space. Carriage returns should end lines there too. The displayed log should leave out unindented progress that was printed over, but keep complaints, each on its own line. A file's tags must still never count as complaints there.

The functions that read a finished log disagree with the tools about what a line is. `sentence`, `lastWordsOnMemory` and `lineThatMatters` all split on `\n` and on nothing else. The comment in `lineThatMatters` even says that a `\r` stays inside a line. A tool that rewrites its progress ends each progress line with `\r`, so the next real message is glued to the progress before it.

A small input shows the effect. For `frame= 10\rConversion failed!\n`, `lineThatMatters` sees one line, finds "fail" in it, and returns `frame= 10\rConversion failed!`. The operator should get `Conversion failed!`. With `\r\n` line ends the result is just as untidy, because each returned line keeps its `\r`.

For `sentence` the consequence is worse, because a cause can be missed altogether. The tests behind `areIn` probably look at the start or the end of a line. A message that follows progress no longer stands at the start, and one that is followed by `\r` no longer stands at the end. `FFTool` and `SignalAnalyzer` both use `sentence` to explain a failure, so a missed cause means the operator gets no plain sentence.

`shown` has a related problem with space. It keeps a log of up to 400 characters whole and cuts a longer one to its last 400. Suppose a message of 60 characters is followed by six progress lines of 80 characters, each counted with its `\r`. That makes 540 characters, so the tail holds progress alone. The message survives only if `lineThatMatters` happens to recognise it. Yet a terminal would have shown the message and one progress line.

The direct remedy would be to replace `\r` with `\n` at the top of each function. I decide against it because it loses two facts. One is whether a line was printed over, which `shown` needs. The other is which line it was printed over, which matters for tags.

Tags are the subtle part. They stand indented in a log and could say anything, which is why indented lines are ignored. Take `    comment : a\rNo space left on device`. Today `sentence` sees one line that begins with a blank and skips it. After a plain split, the second half would be an unindented line of its own, and a file's comment could pass for a full disk. So a line that follows a lone `\r` has to inherit the indentation of the line before it, and a newline has to end that inheritance.

I therefore want one reader, `linesOf`, that returns the lines together with these facts. Each `Line` holds its text, the text with its end, whether it counts as indented, and whether it was printed over. It is a template because `sentence` and `lastWordsOnMemory` work on UTF-8 bytes, while `matters` works on a `QStringView`. Converting everything to one encoding would add conversions only to avoid a template of modest size.

The two views also differ in what counts as indentation. For bytes it is a blank or a tab, while `matters` asks `isSpace()` of the first character, which accepts more. I keep both rules by giving `isIndented` a second overload for `QStringView`. Then `matters` can rely on the flag of the line, and it needs no separate test for emptiness, since an empty text cannot match the complaint expression.

The pair `\r\n` has to be one line end. Otherwise every line of such a log would look like a rewritten one and would lead to an empty line. A lone `\r` counts as printing over only when an ordinary character follows it. If the log stops right after the `\r`, the last progress line is still what a terminal shows, so it stays. If another line end follows, nothing has been printed over that line yet, so it stays as well.

For display, `withoutPrintedOver` drops a line that was printed over, with two exceptions. An indented line stays exactly as it was, including its `\r`, so that `lineThatMatters` can still see that the next piece belongs to a tag. A line that matters stays too, but its `\r` becomes `\n`, because on a terminal the next line would otherwise cover the very complaint we want to show. Since the other kept lines retain their own ends, a log without `\r` comes out of this step unchanged.

With that, the first example gives `Conversion failed!` from `lineThatMatters`, and `shown` gives `Conversion failed!` with its newline instead of the whole input. In the example of 540 characters, five of the six progress lines go away. The message and the last progress line remain, which is 140 characters, so the log is shown whole. The order inside `shown` is addresses first, then progress, then the length check, so the limit applies to what the operator really reads.

`lastWordsOnMemory` keeps its search from the end and its expression, and only the lines it searches change. For `frame= 10\rout of memory\n` it returns `out of memory` rather than both pieces joined by `\r`. The tail may still begin with a line that was cut by the trimming, and that line can still match, as it does today. `FFTool` passes this result on to `sentence`, so a clean line is the better input there as well.

In `sentence` the order of the causes must not change, because a weightier cause has to win over what follows from it. I keep the outer loop over `knownWords()` and only prepare the lines differently: indented ones are removed once, before the loop, instead of being tested again for each cause. The views point into the UTF-8 bytes, so those bytes need a named variable that lives until the function returns. A temporary there would leave the views dangling.

Tests should pin down a known cause directly after a progress line, the same cause before `\r\n`, and a tag whose text holds a `\r` followed by words of a known cause, which must still give no sentence. For `shown`, they should check that a complaint between two progress lines survives on a line of its own, that the last progress line survives when the log ends with it, and that a log without `\r` gives the same text as before. For `lineThatMatters` and `lastWordsOnMemory`, the result should contain neither progress nor a `\r`.

@@ -3,6 +3,8 @@
  * and joins them into lines. It keeps the first line that tells of a shortage and the last bytes
  * of the output. sentence tries the known causes in order against a whole log, weightiest first,
  * and returns the first one's plain sentence. shown and lineThatMatters shorten a log for display.
+ * A carriage return ends a line as a newline does, and what follows is printed over that line.
+ * shown leaves out the progress that was printed over.
  * Indented lines, which hold a file's tags, never count toward a cause or a shortage.
  */
 #include "Tools/ToolWords.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vantroque::ToolWords {
 
@@ -30,6 +33,58 @@
 bool isIndented(std::string_view line)
 {
     return line.starts_with(' ') || line.starts_with('\t');
+}
+
+bool isIndented(QStringView line)
+{
+    return !line.isEmpty() && line.front().isSpace();
+}
+
+/// A line of a whole log. The views point into the log, which must outlive them.
+template<typename View>
+struct Line {
+    View text;    ///< Without the line end.
+    View withEnd; ///< With the line end, if there is one.
+    /// It is indented itself, or follows a lone \r after a line that is. A tag may hold a \r, and
+    /// what comes after it is still the tag.
+    bool isIndented = false;
+    /// A lone \r ends it, and other text follows at once, as with progress.
+    bool isPrintedOver = false;
+};
+
+/// All lines of a log, which end with \n, \r or the pair \r\n. Joined, their withEnd views give the
+/// log again.
+template<typename View>
+std::vector<Line<View>> linesOf(View log)
+{
+    const auto endsLine = [](auto character) {
+        return character == u'\n' || character == u'\r';
+    };
+    std::vector<Line<View>> lines;
+    auto start = log.begin();
+    bool continuesIndented = false;
+    while (true) {
+        const auto end = std::find_if(start, log.end(), endsLine);
+        auto next = end;
+        bool endsWithLoneReturn = false;
+        if (next != log.end()) {
+            endsWithLoneReturn = *next == u'\r';
+            ++next;
+            // The pair \r\n is one line end, and nothing is printed over the line.
+            if (endsWithLoneReturn && next != log.end() && *next == u'\n') {
+                endsWithLoneReturn = false;
+                ++next;
+            }
+        }
+        Line<View> line{View(start, end), View(start, next)};
+        line.isIndented = continuesIndented || isIndented(line.text);
+        line.isPrintedOver = endsWithLoneReturn && next != log.end() && !endsLine(*next);
+        lines.push_back(line);
+        if (end == log.end())
+            return lines;
+        continuesIndented = endsWithLoneReturn && line.isIndented;
+        start = next;
+    }
 }
 
 /// The system's words for an error number stand at the end of a line. Elsewhere they may be part of
@@ -131,16 +186,31 @@
     return words.remove(address);
 }
 
-bool matters(QStringView line)
+bool matters(const Line<QStringView>& line)
 {
     static const QRegularExpression complaint(
         u"error|invalid|fail|not found|no such|denied|cannot|could not|unable|corrupt|missing|"
         "unsupported|unknown|too (large|many)|no space"_s,
         QRegularExpression::CaseInsensitiveOption);
-    // A line matters when it has no leading white space and holds one of the words, in any case.
+    // A line matters when it does not count as indented and holds one of the words, in any case.
     // For example, "Unsupported codec" matters, while "  title: error" does not.
-    return !line.isEmpty() && !line.front().isSpace()
-           && complaint.match(line.toString()).hasMatch();
+    return !line.isIndented && complaint.match(line.text.toString()).hasMatch();
+}
+
+/// Of progress lines that a tool prints over each other, a terminal shows only the last. The others
+/// are left out here too, unless they matter.
+QString withoutPrintedOver(const QString& words)
+{
+    QString kept;
+    for (const auto& line : linesOf(QStringView(words))) {
+        // An indented line keeps its \r, which tells that the next piece belongs to the same tag.
+        if (!line.isPrintedOver || line.isIndented)
+            kept.append(line.withEnd);
+        // With its \r, a complaint would be covered by the next line on a terminal.
+        else if (matters(line))
+            kept.append(line.text).append(u'\n');
+    }
+    return kept;
 }
 
 } // namespace
@@ -194,36 +264,37 @@
         // A filter of ours that got no memory; its graph is right.
         "(out of|no|not enough|insufficient) memory|failed to configure output pad"_s,
         QRegularExpression::CaseInsensitiveOption);
-    // The tail is split on \n only. Its first line may have been cut by the trimming and can still
-    // match.
-    const auto lines = QByteArray::fromStdString(m_tail).split('\n');
+    // The first line of the tail may have been cut by the trimming and can still match.
+    const auto lines = linesOf(std::string_view(m_tail));
     // Searched from the end, so the newest matching line wins.
     const auto last = std::ranges::find_if(lines.rbegin(), lines.rend(), [](const auto& line) {
-        return !isIndented(Text::view(line)) && words.match(QString::fromUtf8(line)).hasMatch();
+        return !line.isIndented && words.match(Text::utf8(line.text)).hasMatch();
     });
-    return last == lines.rend() ? std::string() : last->toStdString();
+    return last == lines.rend() ? std::string() : std::string(last->text);
 }
 
 std::optional<QString> sentence(const QString& words)
 {
-    // Each line is tested on its own, so a cause matches only within one line.
-    const auto lines = words.toUtf8().split('\n');
+    // The lines are views into these bytes.
+    const QByteArray log = words.toUtf8();
+    auto lines = linesOf(Text::view(log));
+    std::erase_if(lines, [](const auto& line) { return line.isIndented; });
+    // Each line is tested on its own, so a cause matches only within one line. Progress before a
+    // message is a line of its own.
     for (const KnownWords& known : knownWords())
-        if (std::ranges::any_of(lines, [&](const QByteArray& line) {
-                const std::string_view text = Text::view(line);
-                return !isIndented(text) && known.areIn(text);
-            }))
+        if (std::ranges::any_of(lines, [&](const auto& line) { return known.areIn(line.text); }))
             return known.sentence;
     return std::nullopt;
 }
 
 QString shown(const QString& words)
 {
-    // A log of up to 400 characters is shown whole, without addresses. A longer one is cut to its
-    // last 400 characters. The first line that matters is put before that tail unless there is
-    // none, it is itself longer than 400, or it already stands in the tail.
+    // Addresses and the progress that was printed over go first, so they take no room. What is left
+    // is shown whole if it has up to 400 characters. Otherwise it is cut to its last 400
+    // characters. The first line that matters is put before that tail unless there is none, it is
+    // itself longer than 400, or it already stands in the tail.
     constexpr qsizetype shownLength = 400;
-    QString plain = withoutAddresses(words);
+    QString plain = withoutPrintedOver(withoutAddresses(words));
     if (Text::characterCount(plain) <= shownLength)
         return plain;
     const QString tail = Text::lastCharacters(plain, shownLength);
@@ -234,11 +305,11 @@
 
 QString lineThatMatters(const QString& words)
 {
-    // Returns the first such line, not the last. Lines are split on \n only, so a \r stays inside
-    // a line.
-    for (const QStringView line : QStringView(words).split(u'\n'))
+    // Returns the first such line, not the last. It comes without its line end and without the
+    // progress that it was printed over.
+    for (const auto& line : linesOf(QStringView(words)))
         if (matters(line))
-            return line.toString();
+            return line.text.toString();
     return {};
 }
 
